In mirror mode, `reorientRows` puts a run-length row in the wrong columns when its runs do not add up to the bitmap's width. The gap or surplus at the row's right end moves to the left end, so everything in the row shifts sideways against its neighbours. Mirrored run rows should land where their pixels belong: a short row counts as white up to the width, and pixels past the width are dropped. If a short row would need a first run above 65535, answer `FLT_BAD_REQUEST`. Flip mode and rows that add up stay as they are.

A run-length row is a 32-bit count followed by 16-bit run lengths that alternate white and black from the left edge. Its position therefore depends only on that left edge. The format says the runs add up to the row width, but nothing in the run-row path checks this. `runRowsSize` limits only the number of runs, never their sum.

For an unmirrored row a wrong sum does little harm, because the pixels it describes still start at column 0 and only the right end is missing or superfluous. Mirroring moves that end to the left. `hostMirrorRunRows` receives the rows, a destination and a row count, but no width, so it can only reverse the runs it finds. The adapter then passes `state->scratch` straight to the callback, and the whole row is displaced by the difference between its sum and the width.

Take a bitmap 8 pixels wide and a row with runs 3, 2. Black covers columns 3 and 4, and the last three columns are unaccounted for. Mirrored, the runs become 0, 2, 3, which puts black on columns 0 and 1. The correct mirror image of columns 3 and 4 in an 8-pixel row is columns 4 and 3, so the row is three pixels too far left. A long row fails the other way. Runs 3, 2, 5 add up to 10 and mirror to 5, 2, 3, which puts black on columns 5 and 6 instead of 3 and 4.

The adapter is the right place to correct this, since it has both the mirrored rows and `bitmap->width`. I do it on the mirrored copy in scratch and not on the incoming rows. A short source row that ends in black would need an extra white run, and because the rows are packed one after another, everything behind it would have to move. It would also alter the caller's run rows, which mirror mode currently only reads. In the mirrored copy the error sits at the front, where the first run is white by definition, even if its length is 0. The missing pixels can simply be added to that run, and the run count and the row's size stay the same.

The same pass handles a surplus. The difference is negative then, so it is taken from the first run, and whatever that run cannot absorb carries over to the next one. Runs that are used up stay in the row with length 0, which preserves the alternation of colours; the size check already allows for producers that emit empty runs. With the new `alignMirroredRuns`, both 0, 2, 3 and 5, 2, 3 become 3, 2, 3 at width 8, which puts black on columns 3 and 4 as it should be.

Refusing every row with a wrong sum would be simpler, but one damaged row would then stop a load that can still deliver a sensible page. One case does have to be refused. A run length holds at most 65535, so on a bitmap wider than that, the enlarged first run may not fit in its 16 bits. Truncating it would displace the row again without any sign of it, so the function returns `FLT_BAD_REQUEST` before the callback is called. That code already stands for a batch that does not fit the bitmap.

A row with a count of 0 has no run to enlarge, and it needs none, because it contains no black pixels that could be misplaced. A row that already adds up has a difference of 0, so the correcting loop never starts and its bytes stay as the host wrote them. Flip mode only reverses the order of the rows and leaves each row's left edge alone, so it keeps its present branch, which sets `first` to `flippedFirst`.

Both the size calculation and the new pass need the count at the head of a row, so I move its little-endian assembly into a small helper, `runCount`. The sum is kept in 64 bits, which leaves ample room for many 16-bit runs, and the difference can go negative safely.

Tests should pin down the two 8-pixel examples, each placed in a batch ahead of a correct row, to show that the walk reaches the following row properly. A surplus larger than the first mirrored run should show the carry: runs 8, 2, 1 mirror to 1, 2, 8 and should arrive as 0, 0, 8. A short row on a bitmap wider than 65535 should cover the refusal, and the same short row in flip mode should arrive unchanged.

@@ -1,5 +1,6 @@
 /* The orientation adapter: mirrors or flips each batch, then hands it to the
- * host's callback. */
+ * host's callback.  A mirrored run-length row keeps its place in the bitmap's
+ * width even when its runs do not add up to that width. */
 #include "convert/row_adapters.h"
 
 /* Makes the scratch area hold at least size bytes. */
@@ -15,6 +16,13 @@
     return FLT_OK;
 }
 
+/* The run count at the head of a run-length row. */
+static uint32_t runCount(const uint8_t* row)
+{
+    return (uint32_t)row[0] | (uint32_t)row[1] << 8 | (uint32_t)row[2] << 16 |
+           (uint32_t)row[3] << 24;
+}
+
 /* Bytes of rowCount run-length rows (4 + 2c each), plus extra bytes per row;
  * 0 when a row's count cannot belong to a row of the bitmap's width. */
 static uint64_t runRowsSize(const uint8_t* rows, int32_t rowCount, int32_t width, uint32_t extraPerRow)
@@ -24,14 +32,39 @@
     const uint64_t maxRuns = 2 * ((uint64_t)(width > 0 ? width : 0) + 2);
     uint64_t offset = 0, size = 0;
     for (int32_t i = 0; i < rowCount; i++) {
-        const uint8_t* p = rows + offset;
-        const uint32_t count = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                               (uint32_t)p[3] << 24;
+        const uint32_t count = runCount(rows + offset);
         if (count > maxRuns) return 0;
         offset += 4 + 2ull * count;
         size += 4 + 2ull * count + extraPerRow;
     }
     return size;
+}
+
+/* Puts mirrored run-length rows in their place when their runs do not add up
+ * to width.  What a row lacked or had too much at its right end is at its
+ * left end once mirrored: the missing pixels go into the first (white) run,
+ * an excess is taken from the first runs.  Run counts stay as they are.
+ * FLT_BAD_REQUEST when the first run would not fit its 16 bits. */
+static FilterResult alignMirroredRuns(uint8_t* rows, int32_t rowCount, int32_t width)
+{
+    uint8_t* row = rows;
+    for (int32_t i = 0; i < rowCount; i++) {
+        const uint32_t count = runCount(row);
+        uint8_t* const end = row + 4 + 2ull * count;
+        int64_t total = 0;
+        for (const uint8_t* run = row + 4; run < end; run += 2) total += run[0] | run[1] << 8;
+        int64_t missing = width - total;   /* below 0: the excess */
+        for (uint8_t* run = row + 4; run < end && missing != 0; run += 2) {
+            int64_t length = (run[0] | run[1] << 8) + missing;
+            if (length > 0xFFFF) return FLT_BAD_REQUEST;
+            missing = length < 0 ? length : 0;
+            if (length < 0) length = 0;
+            run[0] = (uint8_t)length;
+            run[1] = (uint8_t)(length >> 8);
+        }
+        row = end;
+    }
+    return FLT_OK;
 }
 
 int32_t VX_CALL reorientRows(void* callbackContext, BitmapDesc* bitmap, uint8_t* rows,
@@ -55,7 +88,12 @@
                                : hostReverseRunRows(rows, state->scratch, rowCount);
         if (moved != 1) return moved;
         batch = state->scratch;
-        if (!mirror) first = flippedFirst;
+        if (mirror) {
+            FilterResult aligned = alignMirroredRuns(batch, rowCount, bitmap->width);
+            if (aligned != FLT_OK) return aligned;
+        } else {
+            first = flippedFirst;
+        }
     } else {
         const int32_t stride = bitmap->bytesPerLine;
         if (stride <= 0) return FLT_BAD_REQUEST;
